Keep page answers within PageReplyMax in the cases that still break it. A page answer whose list is too large gets the failure element, but the page descriptor is repeated in full, so a very long descriptor still makes the sentence too long to send. The sounder list answer has no limit at all: with very many sounders or an extremely long name it outgrows the datagram, and the page gets no answer. Both answers should always fit. A sounder list that is too long should carry the sounders that fit, keeping the active one where possible. Answers that fit today must stay byte for byte the same.

PageReplyMax is 65507 bytes, which is what one UDP datagram over IPv4 can carry. A longer sentence cannot be sent, so the page that asked waits for an answer that never comes. buildPageReply exists partly to prevent this, because it measures the sentence first and lets pageTooLargeElement stand in for a list that is too large. I see two ways in which an answer can still exceed the limit.

The first is in buildPageReply itself. Once size is above PageReplyMax, only the list is exchanged for the failure element. The header is still built from the whole pageDescriptor, and nothing checks the length again. The stand-in therefore assumes that the list caused the excess, which is wrong when the descriptor did.

The second is buildSounderListReply. It appends three pairs for each sounder, plus the '&' separators, and never compares the text with PageReplyMax. Sentence 403 goes to the same pages as sentence 401, so it probably travels the same way and has the same limit.

Take a page descriptor of 65507 bytes with an empty element list. The descriptor alone is as long as the limit, so size is above it and the failure element is chosen. The present result still consists of the full header, the brackets, the failure element and the line end, so it is longer than 65507 bytes. With the new lines, descriptorOfReply subtracts the rest of the sentence, failure element included, from PageReplyMax and keeps that many bytes of the descriptor. The sentence then comes to exactly 65507 bytes.

For the list, take 1100 sounders, each with a four-digit type, a four-digit serial and a three-letter name. One entry is 66 bytes, so the joined entries take 73699 bytes, and today's sentence is longer still. Under the new lines at most 977 such entries could fit even before the header is counted, so the answer carries somewhat fewer than that and stays within the limit. Two sounders with ordinary names produce the same text as now, in the same order and with the same separators.

I shorten the descriptor rather than leave it out. Its beginning still tells someone reading a trace what was asked for, and the request id in the header is untouched, which is probably what the web server uses to route the answer. The cut happens only when the descriptor does not fit next to the list that is really sent. If the element list was the large part, the failure element is short and a normal descriptor goes out whole, as it does today.

A fixed maximum length for descriptors would be simpler, but it would change answers that fit today, and any number I chose would be arbitrary. Computing the room from the rest of the sentence avoids both problems. If the rest alone reached PageReplyMax, the std::min in descriptorOfReply would yield an empty descriptor instead of letting the unsigned subtraction wrap.

pageReplySize has to keep its meaning, which is the length with the whole list and the whole descriptor, as if nothing stood in. One survey page subtracts its result from PageReplyMax, probably to budget its own listing, so returning a shortened size would mislead that code. I only replace the two separate ones and the line end with kListFrameSize, which has the same value. The label of the failure element also still names the full size.

For sentence 403 I considered a failure caption as in 401, but this list holds sounder triples joined by '&', not page elements. A caption there would be something that a reader of the triples does not expect. Leaving out whole sounders keeps the format intact. It also has to be whole sounders, because all separators are the same '&' and a reader takes the pairs three at a time.

The header of 403 names the active sounder, so a list that lost that one to the limit would be the most confusing outcome. listOfSounders therefore holds back room for the active entry until its turn comes. The order does not change; an earlier sounder is skipped when adding it would use up the reserved bytes. When everything fits, the reservation never causes a skip, since the active entry and its separator are part of the total anyway. If the active sounder is not in the list, nothing is reserved.

A single entry can be too long by itself because of its name. Such a sounder is skipped and the loop continues, so one absurd name does not hide the sounders after it. If that entry is the active one, the reservation is set to zero at the start. Otherwise it would block all the entries before it in favour of one that can never be written.

There is a choice in how far the descriptor of 403 gives way. I make it leave room only for the brackets and the line end, so a descriptor near the limit leaves little or no room for sounders. Reserving space for the active entry there as well would let one overlong name wipe out a perfectly good descriptor. This answer belongs to INITIAL, so its descriptor is probably short in practice, and the simple rule is enough. It also guarantees that the subtraction that gives the room for the list cannot wrap.

Both answers now end in the same steps: bracket, list, bracket, line end. I put them into sentenceOfReply, next to the constant that counts them, so that the measured frame and the written frame are less likely to drift apart. The entry text moves into sounderEntry because it is now needed twice, once to measure the active sounder and once to write each one. The comment that says pageReplySize counts exactly the header that is written needs the exception for a shortened descriptor, and the overview at the top should name the new limits.

Tests should pin the 401 answer for a descriptor as long as PageReplyMax: its length equals the limit, it contains PAGE_REPLY_TOO_LARGE and it ends with the normal line end. For 403 I would check a list far above the limit with the active sounder last, expecting a length within PageReplyMax, whole triples only and the active sounder as the final entry. Further cases are one oversized name between two ordinary sounders, an oversized active name, and a list that exactly fills the room and must come out complete.

@@ -3,12 +3,17 @@
  * from a page text. CElementWriter appends quoted pairs in call order, so each encode function
  * fixes its kind's key order through its chain of pair calls; optionalPair drops empty values.
  * buildPageReply measures the finished sentence with pageReplySize before building it and swaps in
- * the too-large caption when the sentence would exceed PageReplyMax. The readers find the braces
- * around an id by plain text search and take pair values with pairValue, without parsing.
+ * the too-large caption when the sentence would exceed PageReplyMax. buildSounderListReply keeps to
+ * the same limit by leaving out sounders, and both cut a page descriptor that is too long even
+ * then. The readers find the braces around an id by plain text search and take pair values with
+ * pairValue, without parsing.
  */
 #include "protocol/PageElements.h"
 
 #include "protocol/Sentence.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace protocol {
 
@@ -59,8 +64,12 @@
     std::string m_text;
 };
 
+// What sentences 401 and 403 add around their list: '[', ']' and the line end.
+constexpr std::size_t kListFrameSize = 2 + kSentenceEnd.size();
+
 // Shared by sentences 401 and 403, so pageReplySize counts exactly the header that buildPageReply
-// writes. No comma separates the header from the '[' that follows it.
+// writes, unless descriptorOfReply had to cut the descriptor. No comma separates the header from
+// the '[' that follows it.
 std::string headerOfReply(int sentence, int requestId, std::string_view pageDescriptor, int soundertype,
                           int serialnumber)
 {
@@ -79,6 +88,29 @@
     return text;
 }
 
+// The page descriptor as the reply carries it: whole when the sentence with a list of listSize
+// bytes keeps to PageReplyMax, otherwise only as many of its first bytes as still fit.
+std::string_view descriptorOfReply(int sentence, int requestId, std::string_view pageDescriptor, int soundertype,
+                                   int serialnumber, std::size_t listSize)
+{
+    // The length of the sentence without any descriptor.
+    const std::size_t rest = headerOfReply(sentence, requestId, {}, soundertype, serialnumber).size()
+        + kListFrameSize + listSize;
+    return pageDescriptor.substr(0, PageReplyMax - std::min(PageReplyMax, rest));
+}
+
+// Closes a header with its bracketed list and the line end; the added characters besides the list
+// are those that kListFrameSize counts.
+std::string sentenceOfReply(std::string header, std::string_view list)
+{
+    header.reserve(header.size() + list.size() + kListFrameSize);
+    header += '[';
+    header += list;
+    header += ']';
+    header += kSentenceEnd;
+    return header;
+}
+
 void appendQuotedPair(std::string &text, std::string_view key, std::string_view value)
 {
     text += '"';
@@ -86,6 +118,52 @@
     text += "\":\"";
     text += value;
     text += '"';
+}
+
+// The three pairs of one sounder in sentence 403, joined by '&'.
+std::string sounderEntry(const tagSounderListItem &sounder)
+{
+    std::string text;
+    appendQuotedPair(text, "sounder_type", std::to_string(sounder.soundertype));
+    text += '&';
+    appendQuotedPair(text, "sounder_serial", std::to_string(sounder.serialnumber));
+    text += '&';
+    appendQuotedPair(text, "sounder_name", sounder.name);
+    return text;
+}
+
+// The sounders in their given order, joined by '&', in at most room bytes. A sounder that does not
+// fit is left out whole, and the ones after it are still tried. The active sounder is left out only
+// when it does not fit even alone.
+std::string listOfSounders(const std::vector<tagSounderListItem> &sounders, int activeType, int activeSerial,
+                           std::size_t room)
+{
+    const auto isActive = [activeType, activeSerial](const tagSounderListItem &sounder) {
+        return sounder.soundertype == activeType && sounder.serialnumber == activeSerial;
+    };
+    // The bytes held back for the active sounder until its turn comes. An entry that can never fit
+    // holds nothing back, or it would only keep the others out.
+    const auto active = std::find_if(sounders.begin(), sounders.end(), isActive);
+    std::size_t reserved = active != sounders.end() ? sounderEntry(*active).size() : 0;
+    if (reserved > room)
+        reserved = 0;
+
+    std::string list;
+    for (const tagSounderListItem &sounder : sounders) {
+        if (isActive(sounder))
+            reserved = 0;
+        const std::string entry = sounderEntry(sounder);
+        std::size_t needed = list.size() + (list.empty() ? 0 : 1) + entry.size();
+        // The reserved entry would follow this one after an '&' of its own.
+        if (reserved > 0)
+            needed += 1 + reserved;
+        if (needed > room)
+            continue;
+        if (!list.empty())
+            list += '&';
+        list += entry;
+    }
+    return list;
 }
 
 // The value of a pair inside one element object: the text between the two
@@ -239,8 +317,8 @@
 {
     // Adds the header, '[', the list without its trailing comma, ']' and the line end. These are
     // the pieces buildPageReply appends, so the size matches its output whenever the list fits.
-    return headerOfReply(401, requestId, pageDescriptor, soundertype, serialnumber).size() + 1
-        + listOfReply(elementList).size() + 1 + kSentenceEnd.size();
+    return headerOfReply(401, requestId, pageDescriptor, soundertype, serialnumber).size() + kListFrameSize
+        + listOfReply(elementList).size();
 }
 
 std::string pageTooLargeElement(std::size_t replySize)
@@ -255,40 +333,29 @@
 {
     const std::size_t size = pageReplySize(requestId, pageDescriptor, soundertype, serialnumber, elementList);
     // The failure element is built only when needed. It is declared before list, so the view into
-    // it stays valid while the text below is assembled.
+    // it stays valid while the sentence below is assembled.
     const std::string failure = size > PageReplyMax ? pageTooLargeElement(size) : std::string();
     const std::string_view list = size > PageReplyMax ? std::string_view(failure) : listOfReply(elementList);
-    std::string text = headerOfReply(401, requestId, pageDescriptor, soundertype, serialnumber);
-    text.reserve(text.size() + list.size() + 4);
-    text += '[';
-    text += list;
-    text += ']';
-    text += kSentenceEnd;
-    return text;
+    // Cuts only a descriptor so long that not even the failure element fits beside it.
+    const std::string_view descriptor =
+        descriptorOfReply(401, requestId, pageDescriptor, soundertype, serialnumber, list.size());
+    return sentenceOfReply(headerOfReply(401, requestId, descriptor, soundertype, serialnumber), list);
 }
 
 std::string buildSounderListReply(int requestId, std::string_view pageDescriptor, int activeType, int activeSerial,
                                   const std::vector<tagSounderListItem> &sounders)
 {
-    // The header's type and serial name the active sounder, not one of the listed ones.
-    std::string text = headerOfReply(403, requestId, pageDescriptor, activeType, activeSerial);
-    text += '[';
-    bool first = true;
-    for (const tagSounderListItem &sounder : sounders) {
-        // Pairs within a sounder and the sounders themselves are both separated by '&', so a
-        // reader must take the pairs three at a time: two sounders give t&s&n&t&s&n.
-        if (!first)
-            text += '&';
-        first = false;
-        appendQuotedPair(text, "sounder_type", std::to_string(sounder.soundertype));
-        text += '&';
-        appendQuotedPair(text, "sounder_serial", std::to_string(sounder.serialnumber));
-        text += '&';
-        appendQuotedPair(text, "sounder_name", sounder.name);
-    }
-    text += ']';
-    text += kSentenceEnd;
-    return text;
+    // The header's type and serial name the active sounder. The descriptor only has to leave room
+    // for the brackets and the line end; the sounders share what remains.
+    const std::string_view descriptor =
+        descriptorOfReply(403, requestId, pageDescriptor, activeType, activeSerial, 0);
+    std::string header = headerOfReply(403, requestId, descriptor, activeType, activeSerial);
+    // Cannot wrap: descriptorOfReply keeps the header and the frame within PageReplyMax.
+    const std::size_t room = PageReplyMax - kListFrameSize - header.size();
+    // Pairs within a sounder and the sounders themselves are both separated by '&', so a reader
+    // must take the pairs three at a time: two sounders give t&s&n&t&s&n.
+    const std::string list = listOfSounders(sounders, activeType, activeSerial, room);
+    return sentenceOfReply(std::move(header), list);
 }
 
 tagPageElement readElement(std::string_view pageText, std::string_view id)
